The layout tests compare each control's place with a list of the same numbers, but nothing checks what those numbers add up to. A button that sticks out of its frame, or a label that slides off the picture behind it, passes as long as both lists carry the same mistake. The lookup of a control's frame is not tested either. We want the tests to cover where each control ends up in the window, which frame holds it, that it fits there at common screen scales with room for its text, and which controls overlap. Both front ends build from this table.

The place test walks `controls()` and `kPlaces` by the same index and compares `row.place` with `expected.place`. That is a copy check: it proves that the table and the test hold the same four twips values, and nothing about whether those values make sense together. Whoever moves a control has to change both, and will most likely paste the same numbers into both, so a wrong number goes through.

Two examples show the gap. Suppose `Command3` moves from left 6165 to 6315 in both places. The value still divides by 15, so the whole-pixel check accepts it and the copy check agrees. Yet its right edge is now 6315 + 2820 = 9135, while `Frame1` is only 9120 wide, so the button is cut off by one pixel at 96 dpi. With a containment check, 421 + 188 = 609 pixels is compared with the frame's 608, and the test fails.

The second example is `Label5` moved from top 1020 to 1335, again in both places. The present checks accept it. But `Image1` ends at 75 + 1260 = 1335, so the label no longer lies on the picture, and its own bottom at 1635 reaches into `Label4`, which starts at 1590. A check on overlapping pairs would report `Label5` over `Label4` where it expects `Label5` over `Image1`.

The header also declares `containerOf`, which gives the frame that holds a control and null for a control of the window itself. The tests never call it. The frame test works from `row.container` and `control()` instead, so a wrong answer from `containerOf` would go unnoticed. Both front ends build their controls from this table, and code that turns a framed place into a window place probably goes through that function, so it deserves direct checks.

I start with the positions in the window. A framed control's twips are measured from the frame, which makes them hard to compare with a drawing. I give `PlaceCase` a `corner`, the left and top in pixels at 96 dpi measured from the window. For `Drive1` that is (270 + 90) / 15 = 24 and (1920 + 375) / 15 = 153. These are numbers that one can read off a screenshot, and they are reached by a different route from the twips beside them. A `std::pair<int, int>` is enough, because GoogleTest prints both numbers when a comparison fails.

I considered deriving the expected corner inside the test from `kPlaces`, but that would repeat the arithmetic of the helper and prove nothing. Written-out values cost one more column and are independent. The helper `placeInWindow` adds the frame's corner once and does not loop, because the frame test already insists that a frame stands directly in the window.

For `containerOf` I extend the existing frame test. For a framed control it must return the very row that `control(row.container)` finds, compared by address, and for any other control it must return null. A separate test then groups the controls by the frame that `containerOf` names, so that the contents of `Frame2` and `Frame1` are each spelled out. In the last test I also pin that the window's own name is refused by `control()`, since rows use that name as their container although the window is not a row.

Containment has to hold in pixels as well as in twips. `pixels()` drops the fraction, so the rounded left plus the rounded width can never exceed the rounded sum, and a control that fits in twips also fits at 120, 144 and 192 dpi. If someone later changed `pixels()` to round to the nearest pixel, that guarantee would go, and this test is where it could show. I therefore check it at all four scales, and I check for non-negative corners and positive sizes once in twips.

Scaling has one more effect that is worth recording. A framed control is placed from its frame, so two values are truncated separately. At 120 dpi `Frame2` starts at 22.5, which becomes 22, and `Drive1` at 7.5, which becomes 7, giving 29. The undivided 360 twips give exactly 30. The loss is at most one pixel, and it is zero at 96 and 192 dpi because every place is a whole number of pixels there. I assert exactly that bound, so that the difference reads as a known property and not as a surprise.

For overlaps I compare only controls in the same container. A framed control always lies over its own frame, so counting that would add noise, and containment already keeps framed controls from straying onto anything outside. Touching edges must not count: `Label4` ends at 1590 + 330 = 1920, exactly where `Frame2` begins. Strict comparisons in `overlap` handle that case.

With those rules, working through the places by hand gives three pairs: `Label6` over `Image1`, `Label5` over `Image1`, and `Label3` over `Label2`. The header says that of two overlapping controls the one listed first is drawn on top, so `rowsUnder` looks only at rows listed later. The last pair looks like a mistake but is more likely intended: `Label2` ends at 4605 and `Label3` starts at 4590, an overlap of 15 twips. That is one pixel, so the two boxes share a border line. I pin the 15 twips and the equal left and width, so that nobody tidies it away by accident.

The overlap list also gives meaning to transparent backgrounds. A transparent label shows whatever lies behind it, so what lies behind is part of its look. `Label6` and `Label5` show the picture `Image1`, while `Label1` has no control under it and shows the bare window. I write that expectation down by name and count the transparent rows, so that a label that stops being transparent is noticed too.

The text needs room as well. `Label1` is 285 twips high and its font is 11.25 points. At 144 dpi that is 28 pixels of height for a font of 23 pixels, so it fits, but a lower box or a larger font could break that while both lists agree. I compare `fontPixels` with the height at each scale for every row that has a font family, and require that only pictures lack one. This covers the height of one line only. The width of a caption depends on the installed font and does not belong in a table test.

All the existing checks stay as they are, and nothing outside the tests changes. The new expectations follow from the places already in `kPlaces` and from the header's description of `containerOf` and `pixels()`, so they should hold for the program as it stands. The only additional include is `<utility>`, for `std::pair`.

@@ -1,5 +1,6 @@
 // The window's one description: the eighteen controls with their places, order, texts and looks,
-// checked row by row against the window's drawing.
+// checked row by row against the window's drawing, and what the places add up to: which frame holds
+// what, where each control ends up in the window, that it fits there and what it is drawn over.
 #include "ui/layout/form1_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,42 @@
     names.reserve(rows.size());
     for (const Control* row : rows) names.emplace_back(row->name);
     return names;
+}
+
+// The usual screen scales: 100, 125, 150 and 200 per cent.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// A control's place measured from the window's corner. Frames stand directly in the window, so
+// adding the corner of one frame is enough.
+Twips placeInWindow(const Control& row) {
+    Twips place = row.place;
+    if (const Control* frame = containerOf(row)) {
+        place.left += frame->place.left;
+        place.top += frame->place.top;
+    }
+    return place;
+}
+
+int rightOf(const Twips& place) { return place.left + place.width; }
+int bottomOf(const Twips& place) { return place.top + place.height; }
+
+// Whether two places measured from the same corner share any area. Edges that only touch do not
+// count: Label4 ends at 1920, where Frame2 begins.
+bool overlap(const Twips& a, const Twips& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// The controls that `row`, a row of the table itself, is drawn over: those listed after it in the
+// same container that it overlaps. The frame that holds it is not among them.
+std::vector<const Control*> rowsUnder(const Control& row) {
+    std::vector<const Control*> under;
+    bool listedAfter = false;
+    for (const Control& other : controls()) {
+        if (listedAfter && other.container == row.container && overlap(row.place, other.place))
+            under.push_back(&other);
+        if (&other == &row) listedAfter = true;
+    }
+    return under;
 }
 
 TEST(Form1Layout, WindowCaptionSizeBackgroundAndIcon) {
@@ -51,28 +89,31 @@
     Twips place;
     std::optional<int> tab;
     bool enabled;
+    // Left and top measured from the window's corner, in pixels at 96 dpi, as a screenshot shows
+    // them: Drive1 stands at (270 + 90) / 15 = 24 and (1920 + 375) / 15 = 153.
+    std::pair<int, int> corner;
 };
 
 // Listed in stacking order, from the top.
 const PlaceCase kPlaces[] = {
-    {"Frame2", Kind::Frame, "Form1", {270, 1920, 9135, 2295}, 8, true},
-    {"Drive1", Kind::DriveList, "Frame2", {90, 375, 2895, 375}, 10, false},
-    {"Dir1", Kind::DirectoryList, "Frame2", {105, 945, 2865, 1230}, 9, false},
-    {"File1", Kind::FileList, "Frame2", {3045, 360, 3585, 1815}, 0, true},
-    {"Command2", Kind::PictureButton, "Frame2", {6750, 345, 2205, 1815}, 1, true},
-    {"Frame1", Kind::Frame, "Form1", {270, 5025, 9120, 975}, 7, true},
-    {"Command4", Kind::Button, "Frame1", {150, 300, 2820, 525}, 2, true},
-    {"Command1", Kind::Button, "Frame1", {3150, 300, 2820, 525}, 3, false},
-    {"Command3", Kind::Button, "Frame1", {6165, 300, 2820, 525}, 4, false},
-    {"Label6", Kind::Label, "Form1", {6375, 60, 2970, 300}, 14, true},
-    {"Label5", Kind::Label, "Form1", {450, 1020, 6105, 300}, 13, true},
-    {"Label4", Kind::Label, "Form1", {255, 1590, 9165, 330}, 12, true},
-    {"Image3", Kind::Picture, "Form1", {210, 6060, 480, 480}, std::nullopt, true},
-    {"Label1", Kind::Label, "Form1", {825, 6150, 5295, 285}, 11, true},
-    {"Image2", Kind::Picture, "Form1", {6720, 6075, 2760, 420}, std::nullopt, true},
-    {"Image1", Kind::Picture, "Form1", {225, 75, 9255, 1260}, std::nullopt, true},
-    {"Label3", Kind::Label, "Form1", {270, 4590, 9075, 285}, 6, true},
-    {"Label2", Kind::Label, "Form1", {270, 4320, 9075, 285}, 5, true},
+    {"Frame2", Kind::Frame, "Form1", {270, 1920, 9135, 2295}, 8, true, {18, 128}},
+    {"Drive1", Kind::DriveList, "Frame2", {90, 375, 2895, 375}, 10, false, {24, 153}},
+    {"Dir1", Kind::DirectoryList, "Frame2", {105, 945, 2865, 1230}, 9, false, {25, 191}},
+    {"File1", Kind::FileList, "Frame2", {3045, 360, 3585, 1815}, 0, true, {221, 152}},
+    {"Command2", Kind::PictureButton, "Frame2", {6750, 345, 2205, 1815}, 1, true, {468, 151}},
+    {"Frame1", Kind::Frame, "Form1", {270, 5025, 9120, 975}, 7, true, {18, 335}},
+    {"Command4", Kind::Button, "Frame1", {150, 300, 2820, 525}, 2, true, {28, 355}},
+    {"Command1", Kind::Button, "Frame1", {3150, 300, 2820, 525}, 3, false, {228, 355}},
+    {"Command3", Kind::Button, "Frame1", {6165, 300, 2820, 525}, 4, false, {429, 355}},
+    {"Label6", Kind::Label, "Form1", {6375, 60, 2970, 300}, 14, true, {425, 4}},
+    {"Label5", Kind::Label, "Form1", {450, 1020, 6105, 300}, 13, true, {30, 68}},
+    {"Label4", Kind::Label, "Form1", {255, 1590, 9165, 330}, 12, true, {17, 106}},
+    {"Image3", Kind::Picture, "Form1", {210, 6060, 480, 480}, std::nullopt, true, {14, 404}},
+    {"Label1", Kind::Label, "Form1", {825, 6150, 5295, 285}, 11, true, {55, 410}},
+    {"Image2", Kind::Picture, "Form1", {6720, 6075, 2760, 420}, std::nullopt, true, {448, 405}},
+    {"Image1", Kind::Picture, "Form1", {225, 75, 9255, 1260}, std::nullopt, true, {15, 5}},
+    {"Label3", Kind::Label, "Form1", {270, 4590, 9075, 285}, 6, true, {18, 306}},
+    {"Label2", Kind::Label, "Form1", {270, 4320, 9075, 285}, 5, true, {18, 288}},
 };
 
 TEST(Form1Layout, ControlsStandInStackingOrderWithKindContainerPlaceTabAndEnabledState) {
@@ -90,6 +131,8 @@
         EXPECT_EQ(row.place, expected.place);
         EXPECT_EQ(row.tabIndex, expected.tab);
         EXPECT_EQ(row.enabledAtStart, expected.enabled);
+        const Twips inWindow = placeInWindow(row);
+        EXPECT_EQ(std::pair(pixels(inWindow.left), pixels(inWindow.top)), expected.corner);
     }
 }
 
@@ -109,6 +152,33 @@
     EXPECT_EQ(pixels(375, 120), 31);  // 31.25 pixels: the fraction is dropped
 }
 
+// A control placed from its frame's corner has its fraction dropped twice, once for the frame and
+// once for itself, so it may stand one pixel before the place that the undivided twips give.
+TEST(Form1Layout, PlacingAControlFromItsFrameCostsAtMostOnePixel) {
+    for (const Control& row : controls()) {
+        const Control* frame = containerOf(row);
+        if (frame == nullptr) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const Twips inWindow = placeInWindow(row);
+        for (int dpi : kDpis) {
+            SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+            // At 96 dpi and its multiples there is no fraction to drop.
+            const int allowed = dpi % 96 == 0 ? 0 : 1;
+            const int lostLeft = pixels(inWindow.left, dpi) -
+                                 (pixels(frame->place.left, dpi) + pixels(row.place.left, dpi));
+            const int lostTop = pixels(inWindow.top, dpi) -
+                                (pixels(frame->place.top, dpi) + pixels(row.place.top, dpi));
+            EXPECT_GE(lostLeft, 0);
+            EXPECT_LE(lostLeft, allowed);
+            EXPECT_GE(lostTop, 0);
+            EXPECT_LE(lostTop, allowed);
+        }
+    }
+    // Drive1 in Frame2 at 120 dpi: 22.5 and 7.5 pixels give 22 + 7, their sum gives 30.
+    EXPECT_EQ(pixels(270, 120) + pixels(90, 120), 29);
+    EXPECT_EQ(pixels(270 + 90, 120), 30);
+}
+
 // Whoever goes through the table once, from the top, has already met a control's frame when the
 // control comes up. A new control must therefore stand below its frame in the table.
 TEST(Form1Layout, FramesComeBeforeTheControlsTheyHold) {
@@ -120,6 +190,10 @@
             // well.
             EXPECT_EQ(control(row.container).kind, Kind::Frame);
             EXPECT_NE(std::find(framesSeen.begin(), framesSeen.end(), row.container), framesSeen.end());
+            // The frame's own row in the table, not a copy of it.
+            EXPECT_EQ(containerOf(row), &control(row.container));
+        } else {
+            EXPECT_EQ(containerOf(row), nullptr);
         }
         if (row.kind == Kind::Frame) {
             // Frames stand directly in the window, never inside one another, so a control is at
@@ -128,6 +202,56 @@
             framesSeen.emplace_back(row.name);
         }
     }
+}
+
+TEST(Form1Layout, EachFrameHoldsItsOwnControls) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Frame2", {"Drive1", "Dir1", "File1", "Command2"}},
+        {"Frame1", {"Command4", "Command1", "Command3"}},
+    };
+    std::map<std::string, std::vector<std::string>> held;
+    for (const Control& row : controls())
+        if (const Control* frame = containerOf(row)) held[std::string(frame->name)].emplace_back(row.name);
+    EXPECT_EQ(held, expected);
+}
+
+TEST(Form1Layout, EveryControlFitsInsideItsFrameOrTheWindowAtEveryScale) {
+    for (const Control& row : controls()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_GE(row.place.left, 0);
+        EXPECT_GE(row.place.top, 0);
+        EXPECT_GT(row.place.width, 0);
+        EXPECT_GT(row.place.height, 0);
+        const Control* frame = containerOf(row);
+        const int roomAcross = frame ? frame->place.width : window().clientWidth;
+        const int roomDown = frame ? frame->place.height : window().clientHeight;
+        // Place and size are turned into pixels apart, as a window does it. Since the fraction is
+        // dropped, their sum cannot pass the container's edge when the twips do not.
+        for (int dpi : kDpis) {
+            SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+            EXPECT_LE(pixels(row.place.left, dpi) + pixels(row.place.width, dpi), pixels(roomAcross, dpi));
+            EXPECT_LE(pixels(row.place.top, dpi) + pixels(row.place.height, dpi), pixels(roomDown, dpi));
+        }
+    }
+}
+
+// The stacking order shows only where two controls overlap, and these are the places where it
+// does. A control moved onto another by mistake turns up here as one more pair.
+TEST(Form1Layout, OnlyTheBannerTextsAndTheTwoResultLinesOverlapAnother) {
+    // The upper control first, then the one it is drawn over.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Control& row : controls())
+        for (const Control* lower : rowsUnder(row)) pairs.emplace_back(row.name, lower->name);
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
+                         {"Label6", "Image1"}, {"Label5", "Image1"}, {"Label3", "Label2"}}));
+
+    // The two result lines overlap by a single pixel over their whole width, so that the border
+    // between them is one line and not two.
+    const Twips& upper = control("Label2").place;
+    const Twips& lower = control("Label3").place;
+    EXPECT_EQ(bottomOf(upper) - lower.top, kTwipsPerPixelAt96Dpi);
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_EQ(upper.width, lower.width);
 }
 
 TEST(Form1Layout, TabOrderNumbersAreDistinctAndTheFocusGoesThroughListAndButtons) {
@@ -248,6 +372,21 @@
     }
 }
 
+// Sizes and fonts are rounded in different ways, so a line that fits at one scale need not fit at
+// another.
+TEST(Form1Layout, EveryControlWithTextIsTallEnoughForALineOfItAtEveryScale) {
+    for (const Control& row : controls()) {
+        SCOPED_TRACE(std::string(row.name));
+        // Only a picture goes without a font.
+        EXPECT_EQ(row.font.family.empty(), row.kind == Kind::Picture);
+        if (row.font.family.empty()) continue;
+        for (int dpi : kDpis) {
+            SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+            EXPECT_LE(fontPixels(row.font.points, dpi), pixels(row.place.height, dpi));
+        }
+    }
+}
+
 // What one row of the table must say about a control's look; an empty `picture` means that it
 // shows none.
 struct LookCase {
@@ -327,6 +466,25 @@
         EXPECT_EQ(row.pointer, expected.pointer);
         EXPECT_EQ(row.picture, expected.picture);
     }
+}
+
+// What lies behind a transparent label is part of its look, since it shows through.
+TEST(Form1Layout, TransparentLabelsLieOnTheBannerOrOnTheBareWindow) {
+    // Under the label's name, the controls it is drawn over; none: the window's own background.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Label6", {"Image1"}},
+        {"Label5", {"Image1"}},
+        {"Label1", {}},
+    };
+    std::size_t transparent = 0;
+    for (const Control& row : controls()) {
+        if (row.background.source != Paint::Source::Transparent) continue;
+        SCOPED_TRACE(std::string(row.name));
+        ++transparent;
+        EXPECT_EQ(namesOf(rowsUnder(row)), expected.at(std::string(row.name)));
+    }
+    // Shows up a label that has stopped being transparent, which the loop passes over.
+    EXPECT_EQ(transparent, expected.size());
 }
 
 TEST(Form1Layout, EveryPictureTheTableNamesIsCarried) {
@@ -419,6 +577,9 @@
     // A name comes from the code, so an unknown one throws, whereas controlWithId gives a null
     // pointer for a number that belongs to no control.
     EXPECT_THROW(control("Command5"), std::out_of_range);
+    // The rows name the window as their container, but it is no row itself, so its name is refused
+    // too.
+    EXPECT_THROW(control(window().name), std::out_of_range);
     EXPECT_EQ(namesOf(controls()).front(), "Frame2");
     // The last row is found by name at its own address, so the search reaches the end of the table
     // and returns a reference into it.
